The contacts store tests never cover what happens when another program touches the database after our load. The store counts why it refuses a record: its row was changed elsewhere, its row is gone, or its Status cannot be held whole. No contacts test reads those counts or provokes those refusals. Please cover a conflicting edit, a changed Status, a deleted row and an unreadable Status. Also cover the case where another program changed only a different column. Writes that succeed, and one that fails on a missing column, should count as none of these refusals. A regression here would silently overwrite the user's data.

The contacts store shares its database file with the user's own desktop program, so the risky moment is the gap between our load and our write. UpdateRecord answers only true or false. The store utilities also keep three counts since the load, ChangedElsewhere, RowsGone and StatusNotHeld, which tell a caller why a record was turned away. The contacts tests do not look at any of these counts today.

The nearest existing coverage is the test of failed writes. There the column Website is dropped, an edit of szWebsite returns false, the rows equal the earlier dump, and a "Database Query Error" line is logged. That shows that a failure is reported, but not that it is classified correctly. If the store started counting this broken statement as a change made by another program, those checks would still pass.

The successful paths have the same blind spot. The edited columns, the changed name and the inserted record are checked through the values that reach the file, and none of those checks would notice a stray count. The insert matters most here. A record with ID 50 has no row, and neither does a record whose row was deleted, yet the first must be added and the second must be refused. The counts make that difference visible.

I want one compact way to read all three counts together. A fixture member, Refusals, returns them as a text such as "changed 0, gone 0, status 0". Three separate EXPECT_EQ lines at each place would work too, but it would be easy to check the expected count and forget the other two. With one text, each check states that one reason rose and that the others did not.

I also considered a helper that contains the three EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and every caller would need a trace to be identified. Because Refusals returns a string and the comparison stays in the test, a failure points at the right line and prints both texts in full. That is also how the tests already compare database values.

The first new case is the direct conflict. Record 1 is copied from the loaded data and its szWebsite is set to "ours". Then a second connection writes 'theirs' into Website of the same row. UpdateRecord should return false, the table dump taken after the foreign write should stay identical, and Refusals should give "changed 1, gone 0, status 0". With the present tests, a store that wrote "ours" over 'theirs' would go unnoticed.

The second conflict is less obvious. The store guards a write not only by the columns it is about to set but also by the row's Status. So the other program changes only the Status of record 2, while our edit is again in Website. The write must still be refused, and the count moves from 1 to 2 because both cases run after the same load. I write the Status as ifnull(Status, 0)+1, so the stored value differs from the loaded one whether the sample has a number or NULL there.

The opposite case needs a test as well, because a store that refused every row with any foreign change would pass both conflict cases. For record 3 the other program changes Note, and we change Website. The lookup result for a changed row is defined by the columns to be written, so this edit should go through. Afterwards Website reads "ours", Note reads "theirs", and no refusal is counted. The check on Note also catches a write that puts our older copy of the whole record back.

For a deleted row, I delete record 2 through the second connection after the copy is taken. The contract of UpdateRecord is that a record loaded from a row is never inserted, so the call returns false and the table keeps exactly the rows left after the deletion. The text becomes "changed 0, gone 1, status 0". Comparing the whole dump is stronger than counting rows, since it also shows that no remaining row was touched by mistake.

The unreadable Status has to be in the file before the load, because the store notes at load time that a value could not be held. The test therefore makes the sample, sets Status to '12abc' for record 2, and only then calls Load. The record gets 12, which is not what the row holds, and a row in that state must never be written. The edit of Website returns false and the count reads "changed 0, gone 0, status 1". In the same test, record 1 is then updated successfully and the count stays as it was, so the refusal belongs to one record and does not block the rest.

In the conflict and deletion cases, the order of steps matters. The edited copy comes from Loaded before the foreign statement runs, and the dump used for comparison is read after it. If the dump were read earlier, the other program's own change would appear as a difference and the test would fail for the wrong reason. Each foreign statement is also wrapped in ASSERT_TRUE, because a statement that failed would leave the row unchanged and turn the case into an ordinary successful update.

In the existing tests, I expect all counts to be zero after the four separate column edits, after the changed name, after the insert of record 50, and after the failed statement on the dropped column. The changed name is worth including because First Name and Last Name help to identify a row, and a store that looked for the new names would probably report the old row as gone. I leave the later trigger case without a count. There the database ignores the UPDATE, and which reason that should fall under is not something I want to pin down.

I do not check the log lines that accompany these refusals. Their wording is meant for people and may reasonably change, whereas the counts are what other code can rely on. I also avoid any check on a count after a second load, since these cases need only one load each and a reload would bring in behaviour that is not the subject here.

The change touches tests alone, so nothing about how contacts are loaded or written becomes different. The new cases name only columns and fields that the tests already use, which are Record ID, Website, Note and Status with the record fields szWebsite and nStatus, so they add no assumptions about the table's layout. What still has to be confirmed by running them is that each count rises exactly once per refused call, which the descriptions of the counters say.

@@ -37,6 +37,12 @@
         EXPECT_NE(found, nullptr);
         if (found) PmAddrEx2DataMgr::CopyRecord(found, &r);
         return r;
+    }
+    // Why records were refused since the load, all three counts in one text, so that a check of
+    // one reason also shows that the others were not counted.
+    std::string Refusals() {
+        return "changed " + std::to_string(util.ChangedElsewhere()) + ", gone " + std::to_string(util.RowsGone()) +
+               ", status " + std::to_string(util.StatusNotHeld());
     }
     std::string path;
     PmAddrEx2Util util;
@@ -182,6 +188,8 @@
     EXPECT_EQ(db.Text("SELECT Chat1 FROM Main WHERE [Record ID] = 1"), "it's me");
     EXPECT_EQ(db.Text("SELECT Chat2 FROM Main WHERE [Record ID] = 1"), "<NULL>") << "unchanged column left alone";
     EXPECT_EQ(db.Int("SELECT Status FROM Main WHERE [Record ID] = 1"), 2);
+    // The store's own earlier writes are not taken for another program's.
+    EXPECT_EQ(Refusals(), "changed 0, gone 0, status 0");
     // The other rows come back byte for byte.
     std::string after = db.Rows("Main");
     // Everything up to the first newline is cut from both dumps; the rest must match exactly.
@@ -218,6 +226,7 @@
     ASSERT_TRUE(util.UpdateRecord(&r));
     Db db(path);
     EXPECT_EQ(db.Int("SELECT count(*) FROM Main"), 3);
+    EXPECT_EQ(Refusals(), "changed 0, gone 0, status 0");
     EXPECT_EQ(db.Text("SELECT [First Name] || ' ' || [Last Name] FROM Main WHERE [Record ID] = 1"), "Anna O'Baker");
 }
 
@@ -238,6 +247,8 @@
     EXPECT_EQ(db.Text("SELECT Pager FROM Main WHERE [Record ID] = 50"), "<NULL>") << "no field, not written";
     EXPECT_EQ(LogCount(", [Photo], [VoiceTag], [Ringtone], [Blob]) VALUES (50, "), 1);
     EXPECT_EQ(LogCount(", 0x00000000, 0x00000000, 0x00000000, 0x00000000)"), 1);
+    // A record that never had a row is new, not one whose row is gone.
+    EXPECT_EQ(Refusals(), "changed 0, gone 0, status 0");
 }
 
 TEST_F(AddrStoreTest, FailedWritesReportFalseAndChangeNothing) {
@@ -256,6 +267,8 @@
     EXPECT_FALSE(util.UpdateRecord(&r));
     EXPECT_EQ(Db(path).Rows("Main"), before);
     EXPECT_GE(LogCount("Database Query Error, Query String="), 1);
+    // A statement that failed tells nothing of what another program did to the row.
+    EXPECT_EQ(Refusals(), "changed 0, gone 0, status 0");
     // A row that the database refuses to take.
     Db(path).Exec("CREATE TRIGGER no BEFORE UPDATE ON Main BEGIN SELECT RAISE(IGNORE); END");
     // The record is reloaded because the Website edit never reached the store.
@@ -263,6 +276,75 @@
     std::strcpy(r.szCompany, "Ignored");
     EXPECT_FALSE(util.UpdateRecord(&r)) << "an UPDATE that changed no row did not reach the file";
     EXPECT_EQ(Db(path).Rows("Main"), before);
+}
+
+// Another program wrote the row after the load. When the edited column or the Status no longer
+// holds the loaded value, the record is refused and the other program's values stay.
+TEST_F(AddrStoreTest, RowChangedElsewhereIsRefused) {
+    ASSERT_TRUE(util.Load(MakeSample().c_str()));
+    const struct {
+        int id;
+        const char* theirs;   // the other program's write
+        const char* refused;  // the counts after the refusal, both cases being of one load
+    } cases[] = {
+        {1, "UPDATE Main SET Website='theirs' WHERE [Record ID] = 1", "changed 1, gone 0, status 0"},
+        // The edited column is as it was loaded; the Status alone stands against the write.
+        {2, "UPDATE Main SET Status=ifnull(Status, 0)+1 WHERE [Record ID] = 2", "changed 2, gone 0, status 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.theirs);
+        PmAddrEx2Record r = Loaded(c.id);
+        std::strcpy(r.szWebsite, "ours");
+        ASSERT_TRUE(Db(path).Exec(c.theirs));
+        std::string before = Db(path).Rows("Main");
+        EXPECT_FALSE(util.UpdateRecord(&r));
+        EXPECT_EQ(Db(path).Rows("Main"), before);
+        EXPECT_EQ(Refusals(), c.refused);
+    }
+}
+
+// A change to a column that the edit does not write is no conflict: both changes stand.
+TEST_F(AddrStoreTest, OtherColumnChangedElsewhereIsKept) {
+    ASSERT_TRUE(util.Load(MakeSample().c_str()));
+    PmAddrEx2Record r = Loaded(3);
+    std::strcpy(r.szWebsite, "ours");
+    ASSERT_TRUE(Db(path).Exec("UPDATE Main SET Note='theirs' WHERE [Record ID] = 3"));
+    EXPECT_TRUE(util.UpdateRecord(&r));
+    Db db(path);
+    EXPECT_EQ(db.Text("SELECT Website FROM Main WHERE [Record ID] = 3"), "ours");
+    EXPECT_EQ(db.Text("SELECT Note FROM Main WHERE [Record ID] = 3"), "theirs");
+    EXPECT_EQ(Refusals(), "changed 0, gone 0, status 0");
+}
+
+// A loaded record whose row another program deleted is not added again.
+TEST_F(AddrStoreTest, RowDeletedElsewhereIsNotAddedAgain) {
+    ASSERT_TRUE(util.Load(MakeSample().c_str()));
+    PmAddrEx2Record r = Loaded(2);
+    std::strcpy(r.szWebsite, "ours");
+    ASSERT_TRUE(Db(path).Exec("DELETE FROM Main WHERE [Record ID] = 2"));
+    std::string left = Db(path).Rows("Main");
+    EXPECT_FALSE(util.UpdateRecord(&r));
+    EXPECT_EQ(Db(path).Rows("Main"), left);
+    EXPECT_EQ(Refusals(), "changed 0, gone 1, status 0");
+}
+
+// A row whose Status did not load as the file holds it is never written; the other rows are.
+TEST_F(AddrStoreTest, RowWithAnUnreadableStatusIsRefused) {
+    MakeSample();
+    ASSERT_TRUE(Db(path).Exec("UPDATE Main SET Status='12abc' WHERE [Record ID] = 2"));
+    ASSERT_TRUE(util.Load(path.c_str()));
+    std::string before = Db(path).Rows("Main");
+    PmAddrEx2Record r = Loaded(2);
+    EXPECT_EQ(r.nStatus, 12);
+    std::strcpy(r.szWebsite, "ours");
+    EXPECT_FALSE(util.UpdateRecord(&r));
+    EXPECT_EQ(Db(path).Rows("Main"), before);
+    EXPECT_EQ(Refusals(), "changed 0, gone 0, status 1");
+    r = Loaded(1);
+    std::strcpy(r.szWebsite, "ours");
+    EXPECT_TRUE(util.UpdateRecord(&r));
+    EXPECT_EQ(Db(path).Text("SELECT Website FROM Main WHERE [Record ID] = 1"), "ours");
+    EXPECT_EQ(Refusals(), "changed 0, gone 0, status 1");
 }
 
 // There are 95 columns, with ids 0 to 94. Id 95 has an empty name and cannot be turned into a
